The PNG size-refusal test says its picture claims 30000 x 30000, but it only builds 30000 x 1, so only excess width is checked. It should also cover excess height and an excessive pixel count with permitted sides, and show that permitted 1-bit grey pictures load.

The comment in RefusesPicturesTooLargeToHold promises an IHDR of 30000 x 30000, but the parameters are a width of 30000, a height of 1 and a single row of 3750 bytes. EncodePng writes params.height into the header, so the file really claims 30000 x 1. dib.h has two limits: kMaxPictureDimension is 16384 and kMaxPicturePixels is 2^25, which is 33554432. A picture of 30000 x 1 has only 30000 pixels, so it breaks the first limit through its width and never comes near the second. A reader that forgot to check the height or the pixel count would still pass.

Making the comment true by raising the height to 30000 would be a poor repair. EncodePng needs a real row for each line, so that takes 30000 rows of 3750 bytes, about 112 MB, and the width alone would still be enough to cause the refusal. I prefer pictures that each break one limit. 30000 x 1 stays, 1 x 30000 covers the height, and 8192 x 8192 has sides within 16384 but 67108864 pixels, twice the limit. At 1 bit per pixel the last one needs 8192 rows of 1024 bytes, about 8 MB before compression, which is acceptable in a test.

The existing control is a one-pixel grey picture of 8 bits, while the refused picture has 1 bit per sample. An empty result could therefore also come from a reader that fails on 1-bit grey. I keep that control and add 8192 x 1 and 1 x 8192 at 1 bit, which are well inside both limits and must load. I stay away from the exact limits, because this test is about refusing oversized pictures and not about whether the bounds are inclusive.

All the new pictures differ only in size, so a small BlackGrey helper beside the other parameter helpers builds the rows, rounding the width up to whole bytes: a width of 1 gives 1 byte and 8192 gives 1024. The expectations print the width and height on failure, so a broken limit can be told from the message. The reader itself probably needs no change, since dib.h states that no picture above these limits is read.

@@ -53,6 +53,11 @@
   params.greyOrRgbKey = true;
   params.key = key;
   return params;
+}
+
+// One bit per pixel keeps the rows of even a very large picture small.
+PngParams BlackGrey(uint32_t w, uint32_t h) {
+  return Params(w, h, PNG_COLOR_TYPE_GRAY, 1, std::vector<Bytes>(h, Bytes((w + 7) / 8, 0)));
 }
 
 PngParams Interlaced(PngParams params) {
@@ -150,10 +155,16 @@
   // grey files cannot pass.
   Bytes file = EncodePng(Params(1, 1, PNG_COLOR_TYPE_GRAY, 8, {{0}}));
   EXPECT_TRUE(LoadPngToDib(file.data(), file.size()).size() > 0);
-  // An IHDR that claims 30000 x 30000 with a correct checksum.
-  PngParams params = Params(30000, 1, PNG_COLOR_TYPE_GRAY, 1, {Bytes(3750, 0)});
-  file = EncodePng(params);
-  EXPECT_TRUE(LoadPngToDib(file.data(), file.size()).empty());
+  // The first two are within the limits. The next two have one side above kMaxPictureDimension, and
+  // the last has allowed sides but twice kMaxPicturePixels.
+  const struct {
+    uint32_t width, height;
+    bool refused;
+  } sizes[] = {{8192, 1, false}, {1, 8192, false}, {30000, 1, true}, {1, 30000, true}, {8192, 8192, true}};
+  for (const auto& s : sizes) {
+    file = EncodePng(BlackGrey(s.width, s.height));
+    EXPECT_EQ(LoadPngToDib(file.data(), file.size()).empty(), s.refused) << s.width << " x " << s.height;
+  }
 }
 
 }  // namespace
